The groove of TfrTBSeparator comes out wrong in two situations. When the separator's alignment is alNone, alClient or alCustom, Paint draws an upright line even if the control is much wider than it is high, so a wide separator shows a short tick in its middle. When the groove's direction has fewer than four pixels, the lines run backwards and leave a stray mark.

The groove should follow the longer side when the alignment names no direction, and stay away when it has no length. Separators aligned to a side should keep their current direction, and square ones should stay upright.

Paint currently decides the direction of the groove with one test: alTop or alBottom gives two horizontal lines, and everything else falls into the else branch with two vertical lines. That branch is right for alLeft and alRight, but it also takes alNone, alClient and alCustom. Those three values say nothing about which way the separator lies, so the vertical result is only what is left over from the test and not a decision about the control.

The usual path hides this. The constructors start each control at alLeft, and SetParent replaces that only with an answer from frBarControlAlign that is not alNone. A separator put on a bar therefore has a side alignment. However, SetAlign is a public setter of TControl and accepts any TAlign value, so code or a form can probably give a separator one of the three other values. From then on Paint ignores the shape of the control.

Take a separator with alNone, W = 100 and H = 8. Under the present lines the shadow runs from (49, 2) to (49, 6) and the highlight from (50, 2) to (50, 6). The user sees a small upright tick in the middle of a wide strip. Under the new lines the shadow runs from (2, 3) to (98, 3) and the highlight from (2, 4) to (98, 4), which is the same groove that an alTop separator of that size already has.

I put the decision into a small function in the anonymous namespace, GrooveRunsAcross, which takes the alignment and the two sizes. A switch answers true for alTop and alBottom, false for alLeft and alRight, and W > H for the rest. The alternative is to go by the shape alone and drop the alignment, but that would change separators that are right today. An alTop separator with W = 8 and H = 40 gets horizontal lines now, and it should keep them, because its alignment is a clear statement about the bar it belongs to.

A square separator needs a defined answer too. With W equal to H the comparison W > H is false, so the groove is vertical, as it is today for the three alignments in question. That matters because a separator which is set to alNone before anything stretches it may well be square, and there is no reason for its look to change. A tall separator with alNone also stays vertical.

The second fault sits in the end points. Each line starts at 2 and ends at the length minus 2, and nothing checks that the length leaves room for both margins. With alLeft, W = 8 and H = 3, the shadow goes from (3, 2) to (3, 1), so it runs backwards and can mark a pixel right at the edge. With a length of 4 both end points coincide at 2. The new condition asks for a length greater than twice the margin, so lengths up to 4 get no groove, and a length of 5 is the first that gets one. The length meant here is W for a horizontal groove and H for a vertical one, so the direction has to be known before the check.

The margin of 2 now appears in the condition as well as in the four Polyline calls, so I give it a name, GrooveMargin. If somebody later changes the margin, the check and the end points then move together. I keep the two branches and their order of shadow and highlight as they are, since the coordinates across the groove are not part of the problem. In particular, a separator only one pixel thick keeps its highlight at 0 and its shadow at -1; a single light line is still a usable mark there, and I see no need to alter it.

Skipping the groove also skips the lines that set the pen to psSolid and width 1. The design-time outline comes afterwards through DottedOutline, and it already has to work without them when FDrawBevel is false. The FillRect call stays ahead of the condition, so a separator that is too short still gets a clean clBtnFace background.

The comment at the top of the file says that Paint reads the alignment back to choose the direction of the line. That becomes incomplete once the shape has a say, so I extend it. Its warning stays valid: a change to the alignment rule still changes how separators look. One thing still has to be checked outside this code, namely that resizing an alNone separator repaints all of it, because its direction can now flip with its size. SetBounds probably invalidates the control already.

A test should paint separators and read pixels. For alNone at 100 by 8, the pixel at (10, 3) should be clBtnShadow, the one at (10, 4) clBtnHighlight, and the one at (49, 5) clBtnFace. The same size with alLeft should keep its shadow at (49, 5), and alTop at 8 by 40 should stay horizontal. An 8 by 8 separator with alNone should be vertical, and alLeft at 8 by 3 should show only the background.

@@ -2,14 +2,18 @@
  * Aligns the buttons, separators and panels of a tool bar along the bar, and paints the separator
  * and the design-time outlines. The constructors start each control at alLeft; SetParent then asks
  * frBarControlAlign about the new parent and takes its answer unless that is alNone. The
- * separator's Paint reads the alignment back to choose the direction of its line, so a change to
- * the alignment rule also changes how separators look.
+ * separator's Paint reads the alignment back to choose the direction of its groove, and goes by the
+ * separator's own shape when the alignment names no direction. So a change to the alignment rule
+ * also changes how separators look.
  */
 #include "report/engine/frTBButton.h"
 
 #include "platform/vcl/Graphics.h"
 
 namespace {
+
+// What a separator's groove leaves free at each of its two ends.
+constexpr int GrooveMargin = 2;
 
 // The clear brush keeps what is already painted inside R, so this has to come after other
 // painting. The pen goes back to solid, but its colour and the clear brush stay changed on C.
@@ -19,6 +23,22 @@
     C->GetBrush()->SetStyle(bsClear);
     C->Rectangle(R);
     C->GetPen()->SetStyle(psSolid);
+}
+
+// Whether a separator of W x H has its groove running from left to right instead of upright. An
+// alignment to one of the four sides settles it, whatever the shape. The other alignments name no
+// direction, so there the groove follows the longer side, and a square separator has it upright.
+bool GrooveRunsAcross(TAlign Align, int W, int H) {
+    switch (Align) {
+    case alTop:
+    case alBottom:
+        return true;
+    case alLeft:
+    case alRight:
+        return false;
+    default:
+        return W > H;
+    }
 }
 
 } // namespace
@@ -84,22 +104,26 @@
     const int W = GetWidth(), H = GetHeight();
     C->GetBrush()->SetColor(clBtnFace);
     C->FillRect(TRect{0, 0, W, H});
-    if (FDrawBevel) {
+    const bool Across = GrooveRunsAcross(GetAlign(), W, H);
+    const int Length = Across ? W : H;
+    // Without room between the two margins the lines would have no length or run backwards, so a
+    // separator that short shows its background alone.
+    if (FDrawBevel && Length > 2 * GrooveMargin) {
         TPen* Pen = C->GetPen();
         Pen->SetStyle(psSolid);
         Pen->SetWidth(1);
-        if (GetAlign() == alTop || GetAlign() == alBottom) {
+        if (Across) {
             Pen->SetColor(clBtnShadow);
             // With H = 8 the shadow runs at y = 3 and the highlight at y = 4, two touching lines
             // that look like a groove.
-            C->Polyline({TPoint{2, H / 2 - 1}, TPoint{W - 2, H / 2 - 1}});
+            C->Polyline({TPoint{GrooveMargin, H / 2 - 1}, TPoint{W - GrooveMargin, H / 2 - 1}});
             Pen->SetColor(clBtnHighlight);
-            C->Polyline({TPoint{2, H / 2}, TPoint{W - 2, H / 2}});
+            C->Polyline({TPoint{GrooveMargin, H / 2}, TPoint{W - GrooveMargin, H / 2}});
         } else {
             Pen->SetColor(clBtnShadow);
-            C->Polyline({TPoint{W / 2 - 1, 2}, TPoint{W / 2 - 1, H - 2}});
+            C->Polyline({TPoint{W / 2 - 1, GrooveMargin}, TPoint{W / 2 - 1, H - GrooveMargin}});
             Pen->SetColor(clBtnHighlight);
-            C->Polyline({TPoint{W / 2, 2}, TPoint{W / 2, H - 2}});
+            C->Polyline({TPoint{W / 2, GrooveMargin}, TPoint{W / 2, H - GrooveMargin}});
         }
     }
     // Has to stay last, since the fill above would cover it.
